When a paid ticket is reprinted and its sale has more than four payments, the ticket layout has no field for the fifth payment or any later one, so they are missing from the paper. The reprint should show every payment, and sales with up to four payments should print as they do today.

In `GerarReImpressaoVenda`, the loop over the payment packet puts each `TipoPagamento` into `formas` as an entry of its own, with no upper bound. The layout builder that receives this list, `GerarLayoutImpressao_NEW`, prints line 0 in `TipoPagamento` and lines 1 to 3 in `TipoPagamento1` to `TipoPagamento3`. A fifth entry therefore has no field to go to, and nothing signals that it is lost. A customer who splits a fare over five plans gets a reprint whose payment lines do not account for the whole sale.

I keep the one-entry-per-payment rule while fields are free, and append any further payment to the fourth entry with " | ". The existing comment points to another option, which is to join everything into one string as the form print does. That would change the reprint of every sale with two to four payments and leave three fields blank. A fifth layout field is not an option here, because the builder and the configured forms would have to know it. The limit of four becomes a named constant next to the small function that applies it.

Take the payments "Dinheiro", "PIX", "Cartão débito", "PIX", "Dinheiro". Today `formas` has five entries and the last "Dinheiro" is not printed. With the change it has four entries, and the fourth is "PIX | Dinheiro". With only "Dinheiro" and "PIX", the list holds the same two entries before and after. An empty payment text beyond the fourth is skipped, so it leaves no dangling separator, while an empty text among the first four still takes its own entry as it does now.

The web/telesales branch adds its single fixed text directly and needs no change, and a null `p` still means no lines. A test should pin down sales with four, five and six payments, plus an empty fifth text. The joined line is longer than a single plan name, so I still have to check that it fits the width of the fourth field on the forms in use.

@@ -221,6 +221,19 @@
     }
 }
 
+// The ticket layout has a field for each of the first four payment lines (TipoPagamento and
+// TipoPagamento1 to TipoPagamento3) and none for a fifth.
+constexpr size_t kMaxLinhasPagamento = 4;
+
+// Adds one payment to the lines of a layout. Once every field has its line, a further payment
+// joins the last line: a fourth line "PIX" and a fifth payment "Dinheiro" give "PIX | Dinheiro".
+void AcrescentarPagamento(std::vector<std::string>& linhas, const std::string& pagamento) {
+    if (linhas.size() < kMaxLinhasPagamento)
+        linhas.push_back(pagamento);
+    else if (!pagamento.empty())
+        linhas.back() += " | " + pagamento;
+}
+
 // The two tax texts of a paid ticket: rate ";" value ";" from the fare.
 void TextosDeTributos(const TServicoImpressao& v, const std::string& agencia, double tarifa, std::string& icms,
                       std::string& outros) {
@@ -402,9 +415,11 @@
             formas.push_back(kPagamentoWebTelevenda);
         } else {
             auto p = platform::DataPacket::FromVariant(RetornarFormasDePagamento(Venda_Id));
-            // Each payment is its own entry in the list, whereas the form print joins them into
-            // one string. The test on `p` covers a sale without a payment packet.
-            for (size_t i = 0; p && i < p->RowCount(); ++i) formas.push_back(p->Value(i, "TipoPagamento").AsString());
+            // Each payment is its own entry in the list while the layout has a field for it, and
+            // the rest share the last entry, whereas the form print joins them all into one
+            // string. The test on `p` covers a sale without a payment packet.
+            for (size_t i = 0; p && i < p->RowCount(); ++i)
+                AcrescentarPagamento(formas, p->Value(i, "TipoPagamento").AsString());
         }
         TextosDeTributos(*this, passagem.IsEmpty() ? std::string() : passagem.FieldByName("CodEmb").AsString(), Tarifa,
                          icms, outros);
